The key file's count of users can end up lower than the number of programs that really use the set. Updating the number empties the file first, so a failed write or a kill at that moment loses everybody's count. The users' file can also count library users that the key file does not, so the last one to leave subtracts too many. The set may then be removed under programs still using it. An interrupted or failed update should leave the key file's count too high rather than too low. A request that cannot be counted there should get -1 and leave behind no set it made.

The key file's number decides when the set may go: `CountOut` removes the set once the count is 0, its value is 1 and nobody waits for it. A count that is too high only leaves a set standing longer than needed. A count that is too low lets the set be removed while a program that was counted still means to use it. So whenever an update can be cut short, I want the state left behind to err upwards, and the present code errs downwards in several places.

The first is `WriteNumber`. It truncates the file to nothing, then writes the text and discards the result of `pwrite`. An empty key file counts as 0. Suppose the file holds "2" for two other programs, and a library user joins on a nearly full file system. The truncation can free the file's block, another writer can take it, and `pwrite` fails. The file is now empty, although it should say "3". When that library user leaves, the count is 0, and the set can be removed under both programs.

If the text is written over the old one and the file then cut to the new length, the same join rewrites "2" as "3" in place, and the file is at no point empty. The weak moment is a number that gets shorter: going from "10" to "9", a kill between the two calls leaves "90". That is wrong, but on the high side, which I accept. Truncating to the new length first would leave "1" there instead, which is the dangerous direction. The finished text is the same decimal number as before, so the format does not change for the other programs.

The second place is the order of the two files in `Join`. Today the users' file is raised before the key file is written, and a failed write is ignored. Take a key file at "2" and a users' file at 0, with a library user killed between the two updates. The next library user brings them to 3 and 2, and when it leaves, 3 minus 2 gives 1 for two living programs. With the key file written first, the same kill leaves 3 and 0. The next user makes that 4 and 1, and its leaving gives 3, which is too high but harmless.

A new set needs one more step. Its users' count restarts, because whoever was counted before used another set. If I simply wrote the key file's 1 first, a kill right afterwards would leave an old, larger users' count beside it. So the users' file goes to 0 first, then the key file gets 1, then the users' file gets 1. Both branches can share those last two steps, which makes the `counted` flag unnecessary.

When the key file cannot be written, `Join` has to decide what to answer. Returning the id anyway would give the caller a set that another leaver may remove, since nobody knows of this user. The documented answer for a request without a set is -1, and the lock then rests on the POSIX semaphore alone, so I use that. For an empty key file with no space left, today's result is an id with a users' count of 1 beside an empty file. The new result is -1 with a users' count of 0. A set this call made is removed again, or it could stand with no user to clean it up. The key file is still locked at that point, so probably no other program has joined that set yet.

`CountOut` has the same ordering problem in reverse. It lowers the key file and only then zeroes the users' file, so a kill in between lets a later leaver subtract the same users twice. Zeroing the users' file first fixes that, because `counted` is already read into a local variable. A failed write there needs no extra handling: the new number is never longer than the old one, except when the file is empty, and an empty file means 0 anyway.

`WriteNumber` is declared `void` in the header, so the success result has to come from a local helper that it calls. Tests should pin down that going from "10" to "9" leaves exactly "9", that a join on a key file at "2" gives "3" and raises the users' count by one, and that a new set resets both counts to 1. A key file on a small, full tmpfs should make `Join` return -1, with no set left under its key.

@@ -29,6 +29,16 @@
 void SetCountedUsers(int usersFd, uint32_t count) {
     const ssize_t written = pwrite(usersFd, &count, sizeof count, 0);
     (void)written;
+}
+
+// The number put in the key file: written over the one that stands there, the rest then cut off,
+// so that the file is never empty (a count of 0) in between and a full file system does not lose
+// the count that stood. Cut short between the two steps, it leaves a count too high ("90" for 9
+// after 10), which only keeps the set longer. False when the number could not be written.
+bool ReplaceNumber(int fd, int number) {
+    const std::string text = std::to_string(number);
+    return pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // A set whose maker was killed between making it and giving it its value holds 0 although
@@ -65,11 +75,7 @@
 }
 
 void KeyFile::WriteNumber(int fd, int number) {
-    const std::string text = std::to_string(number);
-    if (ftruncate(fd, 0) == 0) {
-        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
-        (void)written;
-    }
+    ReplaceNumber(fd, number);
 }
 
 int KeyFile::Join(const std::string& path, int usersFd) {
@@ -92,13 +98,12 @@
     const key_t key = ftok(path.c_str(), 0);
     int count = LoadNumber(fd);
     int id = key == -1 ? -1 : semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
-    bool counted = false;
-    if (id != -1) {
+    const bool made = id != -1;
+    if (made) {
         if (semctl(id, 0, SETVAL, 1) == 0) {
-            // A new set: whoever the file counted used another one.
-            count = 1;
-            SetCountedUsers(usersFd, 1);
-            counted = true;
+            // A new set: whoever the two files counted used another one.
+            count = 0;
+            SetCountedUsers(usersFd, 0);
         } else {
             id = -1;
         }
@@ -116,15 +121,20 @@
             foreign_ = keyFile.file();
         if (stoodBefore || count < 0)
             id = -1;
-        if (id != -1) {
+        if (id != -1)
             GiveNeverGivenValue(id);
-            ++count;
-            SetCountedUsers(usersFd, CountedUsers(usersFd) + 1);
-            counted = true;
-        }
     }
-    if (counted)
-        WriteNumber(fd, count);
+    if (id == -1)
+        return -1;
+    // The key file first: the users' file never counts a user that the key file does not, else
+    // the last to leave would count out a program that still uses the set.
+    if (!ReplaceNumber(fd, count + 1)) {
+        // A user that is not counted could lose the set at any time: it goes without one.
+        if (made)
+            semctl(id, 0, IPC_RMID);
+        return -1;
+    }
+    SetCountedUsers(usersFd, CountedUsers(usersFd) + 1);
     return id;
 }
 
@@ -137,6 +147,10 @@
     if (fd < 0 && (state.locked || OutOfResources(errno)))
         return false;
     const uint32_t counted = CountedUsers(usersFd);
+    // The users' file first: a leaver killed before the key file is written leaves a count too
+    // high there, never users that a later leaver would count out a second time.
+    if (counted > 0)
+        SetCountedUsers(usersFd, 0);
     int count = 0;
     if (fd >= 0) {
         count = LoadNumber(fd);
@@ -146,8 +160,6 @@
             WriteNumber(fd, count);
         }
     }
-    if (counted > 0)
-        SetCountedUsers(usersFd, 0);
     if (set != -1 && count == 0 && semctl(set, 0, GETNCNT) == 0 && semctl(set, 0, GETVAL) == 1 &&
         semctl(set, 0, IPC_RMID) == 0 && fd >= 0)
         unlink(path.c_str());
